When a dish line in JSON has several fields of the wrong kind, ItemList::fromJson reports just the first one. Someone correcting the sender has to fix that field and read the record again to learn about the next.

The error text should name the wrong-kind fields of the record together. If there are more than five, naming the first five and giving the number of the others is enough, so that the text stays short. The line is still refused as a whole, and the error for a single wrong field keeps its present wording.

ItemList::fromJson expands the field list once, with one macro for the cashier's fields and one for the annotations, and each macro calls a json_fields reader directly. Such a reader throws JsonKindError for a value of the wrong kind. All these calls sit in one try block, so the first throw leaves the whole sequence, and the catch clause turns that one exception into the error text. The fields after the failing one are not read at all, which is why the caller cannot learn about them.

Take a record with itemId given as the number 7 and goodsNum given as the text "2". Today the read of itemId throws, and the error is "ItemList." followed by the message of that exception, which probably names the key and the expected kind. goodsNum is wrong as well, but it shows up only after itemId is corrected. With the new behaviour the error starts with the same words, then has "; " and the message for goodsNum. In both cases the result is std::nullopt.

To get there, the exception has to be caught per field. I put that into a small template, readField, which takes the reader as a function pointer, calls it, and on JsonKindError appends the message to a list and returns an empty optional. The two read macros then call it with json_fields::kind, so the field list still drives everything and a field added to it is covered without further work. Writing the try block into the macros would also work, but it would be repeated in both of them and expanded once per field. A separate validation pass before the reading would need the same readers and would read a good record twice.

An empty optional from readField looks the same as an absent field, so the list has to be checked before the line is used. I do that right after the expansion and before checkReadLine. If the list has entries, fromJson sets the error, when the caller passed a pointer, and returns std::nullopt. A partly read line therefore cannot leave the function, and the rule that a record is taken whole or not at all still holds.

The position of this check also keeps the present precedence. Today a field of the wrong kind ends the reading before checkReadLine runs, so a record with a numeric itemId and a negative createTime is refused because of itemId. That stays so, and the error does not mention createTime. I do not run the range checks on a record whose kinds are already wrong, because they would judge data with holes in it. The catch clause stays for what checkReadLine throws, and its text is built as before, so I only add a comment there saying which errors still reach it.

A record of quite another shape could be wrong in most of its fields, and a text naming them all would be hard to read in a log or a message. I therefore name at most five and count the others. With eight wrong fields the text holds the first five messages and ends in "; and 3 more". With exactly five, the comparison is strictly greater, so no count is added. The messages follow the order of the field list, which makes the text predictable.

For a single wrong field the list has one entry, the join adds no separator, and the result is "ItemList." plus the same message as today. Callers that pass this text on, as the reader of a card's item list probably does, get what they get now in that case. Good records take the same path through the readers, and *error is left alone for them. The extra exceptions cost something only for a record that is refused anyway.

A test should pin down four things: one wrong field gives the unchanged text, two wrong fields are both named in field order, more than five give five messages and the right count, and a wrong annotation such as isRefund is reported together with a wrong cashier's field. It is also worth checking that a null error pointer still gives std::nullopt for a record with several wrong fields.

@@ -3,7 +3,8 @@
  * added there reaches these methods without edits here. Lines come from JSON or from a push line,
  * and changes go through copyWith, which leaves the source line untouched. The cashier's fields
  * sit in a shared constant block that is replaced as a whole, while the annotations are written
- * straight into the new line.
+ * straight into the new line. A JSON line with fields of the wrong kind is refused as a whole, and
+ * the error names the first few of them together.
  */
 #include "kitchen/item_list.h"
 
@@ -19,6 +20,32 @@
 const std::shared_ptr<const ItemList::Data> &emptyData() {
     static const auto empty = std::make_shared<const ItemList::Data>();
     return empty;
+}
+
+// The most fields one error text names. A record of quite another shape can be wrong in nearly
+// every field, and a text with all of them would be unreadable.
+constexpr qsizetype maxNamedFields = 5;
+
+// Reads one field with its json_fields reader. A value of the wrong kind is noted in `wrong` and
+// read as absent, so the fields after it are still looked at; the caller must refuse the record
+// when `wrong` is not empty.
+template <typename T>
+std::optional<T> readField(std::optional<T> (*read)(const boost::json::object &, std::string_view),
+                           const boost::json::object &o, const char *key, QStringList &wrong) {
+    try {
+        return read(o, key);
+    } catch (const json_fields::JsonKindError &e) {
+        wrong.append(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Joins the noted messages in field order; those beyond maxNamedFields are only counted.
+QString wrongFieldsText(const QStringList &wrong) {
+    QString joined = wrong.mid(0, maxNamedFields).join(QStringLiteral("; "));
+    if (wrong.size() > maxNamedFields)
+        joined += QStringLiteral("; and %1 more").arg(wrong.size() - maxNamedFields);
+    return joined;
 }
 } // namespace
 
@@ -59,11 +86,17 @@
     try {
         Data data;
         ItemList line;
-#define KDS_READ(type, name, kind) data.name = json_fields::kind(o, #name);
-#define KDS_READ_ANNOTATION(type, name, kind) line.m_##name = json_fields::kind(o, #name);
+        QStringList wrong;
+#define KDS_READ(type, name, kind) data.name = readField(json_fields::kind, o, #name, wrong);
+#define KDS_READ_ANNOTATION(type, name, kind) line.m_##name = readField(json_fields::kind, o, #name, wrong);
         KDS_ITEM_LIST_FIELDS_XA(KDS_READ, KDS_READ_ANNOTATION)
 #undef KDS_READ
 #undef KDS_READ_ANNOTATION
+        // Comes before the range checks, which would otherwise judge a line with holes in it.
+        if (!wrong.isEmpty()) {
+            if (error) *error = QStringLiteral("ItemList.") + wrongFieldsText(wrong);
+            return std::nullopt;
+        }
         QStringList cut;
         // Runs while data is still a local, mutable copy; the log call below also needs itemId
         // before data is moved into the shared block.
@@ -72,6 +105,7 @@
         line.d = std::make_shared<const Data>(std::move(data));
         return line;
     } catch (const json_fields::JsonKindError &e) {
+        // Wrong kinds are settled above, so what arrives here was refused by checkReadLine.
         if (error) *error = QStringLiteral("ItemList.") + QString::fromStdString(e.what());
         return std::nullopt;
     }
